The roulette tests compare the stopped wheel with the paid prize for the free spin alone. A blue-star spin is followed only as far as its analytics report, or until the game is killed mid-spin, so a wrong prize or a second charge at the wheel's stop would go unnoticed. In the other direction, the kill test covers the paid spin but not the free one.

Please hold both kinds of spin to the same promises: the prize under the pointer is the one received, the price is taken once, and a kill while the wheel turns loses neither prize nor payment.

The roulette has two ways to spin that these tests can drive directly, the free button and the blue-star button, and the checks on them are uneven. The free spin's test waits for the prize panel, asks `lucky::SegmentAt` which segment the pointer stands in, compares that with `selectIndex`, and compares the player's items with what the segment should pay. The kill test does the opposite: it takes the free spin only as a preliminary and then kills the game during a blue-star spin.

That leaves two gaps. If a blue-star spin stopped the wheel on one segment and paid another, or charged again when the panel opened, the kill test would miss it, because it takes its copy of the store while `isRunSpin` is still true. If the free spin saved its prize only at the wheel's stop, its own test would miss it too, because that test looks at the items after the panel has opened and never restarts the game.

The popup's own description says that a spin's prize is drawn, granted and saved together with its payment, and that the wheel then turns to it. That promise makes no distinction between the two buttons, so I can expect the same of both without guessing at new behaviour. The free spin simply has a payment of nothing.

The pointer and prize checks sit inline in the free spin's test, with a switch over every `LUCKY_SPIN_REWARD`. Copying that switch into a blue-star test would be the quickest route, but the kill test already gets the same kind of expectation from `AfterPrize(before, prize)`. I therefore put the two checks into one helper, `ExpectPrizePaid`, which builds on `AfterPrize`, and let both tests call it. `AfterPrize` probably mirrors the inline switch case for case; I have to confirm that before I drop the switch, so that no check is loosened.

A concrete case shows what the helper has to hold. Suppose the player owns 3 hints and the selected segment is `HINT` with a count of 2. The inline switch expects 5 hints and unchanged other items, and the helper expects exactly the same. The message with the prize's item number and count stays, because it is what makes a failure readable when the drawn prize is not known in advance.

One limit carries over. For `COIN_DOUBLE` the inline switch copies `Owned().doubleEnd` into the expectation, so the end of the doubling time is accepted as it is found. I do not tighten that here, since the right end time depends on a duration that these checks do not state. The pointer check and the four item counts still apply to that prize.

The blue-star test has a trap in its set-up. `TakeFreeSpin` returns right after the tap on "Go", and at that moment the panel is still fading out, during which `RewardShowing()` remains true. If I tapped the star button at once and then waited for `RewardShowing()`, the wait could end immediately on the old panel, with the wheel still turning. So the test first waits for the old panel to disappear and only then sets the blue stars, records the items and taps.

The price is read from `spinCost` before the tap, because that is the price the player is shown. The balance is then checked twice, once right after the tap and once after the prize panel has opened. With 40 blue stars and a price of 5, both readings must be 35; a second charge at the stop would give 30 on the second reading. At the end `remainCount()` must be 1, which agrees with what the kill test already expects after one free and one blue-star spin.

For the kill I prefer one body with a `paid` argument to a second long test. The launch, the copy of the store, the restore and the restart are identical; only the preliminary free spin, the button, the expected balance and the expected number of spins differ. Keeping them in one place means that both spins are killed at the same point, 60 frames into the turn. A parameterised suite would do the same job, but it would change the name of the existing case, so I keep that name and add a second case beside it.

With `paid` true the values are as today: 40 blue stars become 40 minus `spinCost`, and one spin remains. With `paid` false there is no earlier spin, the tap goes to the free button, the balance must still be 40 after the restart and two spins must remain. Setting 40 in the free case too is deliberate: it lets the test show that the balance was stored together with the prize and that nothing was taken from it. The failure message on that balance follows the argument, since "paid once" would mislead for the free spin.

Moving the body into a plain function has one consequence for the language. `HasFatalFailure()` is a static member of the test class, so outside a test body it has to be written `::testing::Test::HasFatalFailure()`. The `ASSERT_` macros still work, because the function returns void, and a failure inside it is reported under whichever case called it. Nothing follows the call in either case, so neither needs a check of its own afterwards.

The comment about a spin cut short by a kill currently stands above the analytics test, where it describes something that the test does not do. It belongs to the kill check, and its wording covers only the blue-star spin, so I move it there and let it speak of both. No program code changes. What these tests should pin down is the agreement of pointer, `selectIndex` and received items for either button, the single charge, and the stored result after a restart.

@@ -117,6 +117,15 @@
     return items;
 }
 
+// The wheel stands still: its pointer is in the paid segment, and the player's items grew by that segment's prize.
+void ExpectPrizePaid(const Items& before) {
+    const UIPopupLuckySpin& popup = *Popup();
+    EXPECT_EQ(lucky::SegmentAt(popup.WheelAngle(), -1), popup.selectIndex)
+        << "the pointer stands in the paid segment";
+    const ExportLuckySpin& prize = popup.SpinData()[popup.selectIndex];
+    EXPECT_EQ(Owned(), AfterPrize(before, prize)) << "prize item " << int(prize.item) << " x" << prize.count;
+}
+
 class LuckyRoulette : public ::testing::Test {
 protected:
     void SetUp() override { OpenRouletteFromQueue(game); }
@@ -142,32 +151,7 @@
     ASSERT_TRUE(world().RunUntil([] { return Popup()->RewardShowing(); }, 1200));
 
     UIPopupLuckySpin& popup = *Popup();
-    const int shown = lucky::SegmentAt(popup.WheelAngle(), -1);
-    EXPECT_EQ(shown, popup.selectIndex) << "the pointer stands in the paid segment";
-    const ExportLuckySpin& prize = popup.SpinData()[popup.selectIndex];
-    Items expected = before;
-    const int n = prize.count;
-    switch (prize.item) {
-        case LUCKY_SPIN_REWARD::HINT:
-            expected.hint += n;
-            break;
-        case LUCKY_SPIN_REWARD::UNDO:
-            expected.undo += n;
-            break;
-        case LUCKY_SPIN_REWARD::SHUFFLE:
-            expected.shuffle += n;
-            break;
-        case LUCKY_SPIN_REWARD::MAGIC:
-            expected.magic += n;
-            break;
-        case LUCKY_SPIN_REWARD::ITEM_SET:
-            expected.hint += n, expected.undo += n, expected.shuffle += n, expected.magic += n;
-            break;
-        case LUCKY_SPIN_REWARD::COIN_DOUBLE:
-            expected.doubleEnd = Owned().doubleEnd;
-            break;
-    }
-    EXPECT_EQ(Owned(), expected) << "prize item " << int(prize.item) << " x" << n;
+    ExpectPrizePaid(before);
     world().RunFrames(20);
     SaveScreenshot(world(), "roulette_prize.png");
     EXPECT_TRUE(Active("Reward/Contents/Go"));
@@ -177,6 +161,26 @@
     EXPECT_TRUE(Active("btn_group/btn_star")) << "the next spins cost blue stars";
     EXPECT_TRUE(Active("btn_group/btn_ads")) << "or today's video";
     EXPECT_EQ(AppManager::Existing()->UserLuckySpin()->remainCount(), 2);
+}
+
+// A blue-star spin takes its price at the tap, once, and pays the prize the wheel stops on as the free spin does.
+TEST_F(LuckyRoulette, ABlueStarSpinPaysThePrizeTheWheelStopsOn) {
+    TakeFreeSpin(world());
+    if (HasFatalFailure()) return;
+    // The free spin's panel still shows while it fades out; the wait below is for the next one.
+    ASSERT_TRUE(world().RunUntil([] { return !Popup()->RewardShowing(); }, 40));
+
+    const UserItemData& item = *AppManager::Existing()->UserItem();
+    AppManager::Existing()->UserItem()->_blueStar = 40;
+    const Items before = Owned();
+    const int cost = Popup()->spinCost;
+    ASSERT_TRUE(world().Tap(PathOf("btn_group/btn_star")));
+    ASSERT_TRUE(Popup()->isRunSpin);
+    EXPECT_EQ(item._blueStar, 40 - cost) << "paid at the tap";
+    ASSERT_TRUE(world().RunUntil([] { return Popup()->RewardShowing(); }, 1200));
+    ExpectPrizePaid(before);
+    EXPECT_EQ(item._blueStar, 40 - cost) << "and not again at the stop";
+    EXPECT_EQ(AppManager::Existing()->UserLuckySpin()->remainCount(), 1);
 }
 
 TEST_F(LuckyRoulette, ABlueStarSpinShortOfBlueStarsOpensTheShopOnTheStars) {
@@ -217,8 +221,6 @@
 namespace test {
 namespace {
 
-// A blue-star spin cut short by a kill while the wheel turns: the restarted game holds both the payment and the
-// prize, as the panel would have shown it.
 // A blue-star spin reports what it spent; the free spin spends nothing and reports nothing.
 TEST_F(LuckyRoulette, ABlueStarSpinReportsItsSpend) {
     LocalSinks sinks(world().dataDir());
@@ -284,33 +286,41 @@
     EXPECT_FALSE(Popup()->RewardClosing());
 }
 
-TEST(LuckyRouletteKill, APaidSpinKilledWhileTheWheelTurnsKeepsItsPrize) {
+// A spin cut short by a kill while the wheel turns: the restarted game holds both the payment and the prize, as the
+// panel would have shown it. The paid spin is a blue-star spin after the free one; the other is the free spin
+// itself, which costs nothing.
+void KillWhileTheWheelTurns(bool paid) {
     KillCopy copy;
     Items expected{};
     int bluesAfter = 0;
     {
         GameLaunch game;
         OpenRouletteFromQueue(game);
-        if (HasFatalFailure()) return;
-        TakeFreeSpin(game.world());
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
+        if (paid) TakeFreeSpin(game.world());
+        if (::testing::Test::HasFatalFailure()) return;
         AppManager::Existing()->UserItem()->_blueStar = 40;
         const Items before = Owned();
-        ASSERT_TRUE(game.world().Tap(PathOf("btn_group/btn_star")));
+        ASSERT_TRUE(game.world().Tap(PathOf(paid ? "btn_group/btn_star" : "btn_group/btn_free")));
         game.world().RunFrames(60);
         ASSERT_TRUE(Popup()->isRunSpin) << "the wheel still turns";
         expected = AfterPrize(before, Popup()->SpinData()[Popup()->selectIndex]);
-        bluesAfter = 40 - Popup()->spinCost;
+        bluesAfter = paid ? 40 - Popup()->spinCost : 40;
         copy.Take(game.world().prefsPath());
     }
     GameLaunch game;
     copy.Restore(game.world().prefsPath());
     game.LaunchReturningPlayer();
     ASSERT_TRUE(game.RunUntilLobby());
-    EXPECT_EQ(AppManager::Existing()->UserItem()->_blueStar, bluesAfter) << "paid once";
+    EXPECT_EQ(AppManager::Existing()->UserItem()->_blueStar, bluesAfter)
+        << (paid ? "paid once" : "the free spin costs nothing");
     EXPECT_EQ(Owned(), expected) << "and the prize is the player's";
-    EXPECT_EQ(AppManager::Existing()->UserLuckySpin()->remainCount(), 1);
-}
+    EXPECT_EQ(AppManager::Existing()->UserLuckySpin()->remainCount(), paid ? 1 : 2);
+}
+
+TEST(LuckyRouletteKill, APaidSpinKilledWhileTheWheelTurnsKeepsItsPrize) { KillWhileTheWheelTurns(true); }
+
+TEST(LuckyRouletteKill, TheFreeSpinKilledWhileTheWheelTurnsKeepsItsPrize) { KillWhileTheWheelTurns(false); }
 
 }  // namespace
 }  // namespace test
